Looking up an input's property by name returns a value even when the shader has no such input. If a catalogue carries "tint.default" for Plastic but never declares tint, getAttrProperty("Plastic", "tint", "default") hands back that stray value, although the contract promises an empty reference for a missing input. Callers then treat tint as a real input, while lookups by index never show it. Property lookups should answer for declared inputs only, whether the input is given by name or by index. Results for declared inputs, getAttrDefault and getAttrDescription must stay as they are.

The overload of getAttrProperty that takes an attribute name checks that the factory exists and that both strings are non-null. It then joins them as "<attribute>.<property>" in _stringTemporary and asks the factory for that key. Nothing between the null check and getProperty asks whether the shader has an input of that name. The factory's property table decides the answer alone.

That table is not tied to the input list. zuShaderFactory keeps inputs and properties in separate lists. setProperty is documented to ignore only a null or empty key, so a value can sit under a key whose input was never added. A catalogue file can probably produce this too, with a "tint.default" line in a section that has no plain "tint" line, for instance after an input is renamed and its old property line is left behind.

The manager's declared contract is stricter than its behaviour: an empty reference is due when the shader, the input or the property is missing. The shader and the property are covered today, and the input is not. A caller that uses an empty answer to tell that Plastic has no tint therefore gets the wrong idea as soon as a stray key exists.

Take Plastic with the single input shininess, the property "shininess.default" set to "20", and a leftover "tint.default" set to "1 0 0". Under the present lines, getAttrProperty("Plastic", "tint", "default") builds "tint.default" and returns "1 0 0". Under the new lines, findAttr finds no tint among the inputs, the index it gives lies outside the list, getAttrName answers null for it, and the result is an empty reference.

For the declared input nothing moves. getAttrProperty("Plastic", "shininess", "default") finds shininess at index 0, reads its name back from the list, builds "shininess.default" and returns "20", which is what the present lines return. Asking by index 0 gives the same "20" before and after.

The index overload does not have the fault. It turns the index into a name through getAttrName, and an index outside the list becomes a null attribute, which the name overload rejects. So the two overloads disagree only about undeclared inputs: a loop over the indices never meets tint, while a direct question by name does. That difference is why I want both to share one rule instead of patching one of them.

The smallest repair is a findAttr test in the name overload. It would be correct, but the index overload, getAttrDefault and getAttrDescription all reach the name overload, so each would take a known index, turn it into a name and then search the list for that same name. I prefer to make the index the common form. A file-local helper, readProperty, takes the factory and an index and is the only place that composes a key. The name overload converts its name with findAttr first, and the index callers pass their index straight in.

The helper relies on getAttrName being null outside 0..getAttrCount()-1, which the factory's header promises. That one check covers a negative index from a caller, an index past the end, and the result of findAttr for an unknown name. The header does not spell out what findAttr returns on a miss. By the convention of addAttribute it is probably -1, and any value outside the list works equally well here.

Null arguments keep their present answers. A null shader still gives no factory and hence an empty reference. A null attribute is rejected before findAttr sees it, because I do not want to depend on how findAttr treats null. A null property is now rejected inside the helper, so it holds for the name and the index form alike. An empty attribute name used to look up ".default"; it can no longer match, since addAttribute refuses empty names.

getAttrDefault and getAttrDescription have to keep their distinction between null and "". They return null only when no factory has the shader's name, and copy whatever the lookup gives otherwise, so an input without a default still yields "". I keep the factory they already look up instead of testing it and discarding it, then hand it to the helper. The comment in getAttrDescription speaks of an unknown shader coming back as an empty reference. With the factory in hand that is no longer the reason for the check, so I reword it. The static buffers and the cut in copyInto are untouched.

The helper lives in the unnamed namespace and receives _stringTemporary by reference, because the class declaration need not know about it and the scratch string remains the manager's own. It is still overwritten by each lookup, so the rule that one manager serves one call at a time stands. I add a sentence to the opening comment saying that properties are read for declared inputs only, since that is the rule someone adding another property query here must respect.

A test should build a factory with shininess declared and "tint.default" set without a tint input, and expect the lookup by name to be empty while shininess still gives "20" by name and by index. It should then declare tint on the same factory and expect the stored value to appear, which shows that the declaration is the deciding factor. The existing expectation that tint on Plastic is empty probably passes today only because no value is stored under that key, so it does not pin this down. Checks that getAttrDefault gives "" for an index without a default and null for an unknown shader are worth keeping beside it.

@@ -3,6 +3,10 @@
  * inputs. updateShaders fills the pool; the queries by shader name then go through
  * internalGetFactory, which rewrites one shared search key, and property lookups also share one
  * scratch string. One manager therefore serves one call at a time.
+ *
+ * Properties are read for declared inputs only. A factory may also hold values under keys whose
+ * input it never declares; every property query here goes through readProperty, which leaves those
+ * out.
  */
 #include "scenesmith/appearance/zuImpShaderManager.h"
 
@@ -24,6 +28,20 @@
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return buffer;
+}
+
+// The value of a property of the input at `index`, or an empty reference when the index is outside
+// the factory's inputs or the property is missing. Taking the input by its place in the list, and
+// its name from there, keeps out property keys that belong to no input. `key` is scratch text.
+zuStringRef readProperty(const zuShaderFactory& factory, int index, const char* property,
+                         zuStringObj& key) {
+    const char* attribute = factory.getAttrName(index);
+    if (!attribute || !property) return zuStringRef();
+    // set drops the text of the previous lookup; "color" and "default" give "color.default".
+    key.set(attribute);
+    key.append(".");
+    key.append(property);
+    return factory.getProperty(key.c_str());
 }
 
 } // namespace
@@ -93,32 +111,35 @@
 zuStringRef zuImpShaderManager::getAttrProperty(const char* shader, const char* attribute,
                                                 const char* property) {
     const zuShaderFactory* factory = internalGetFactory(shader);
-    if (!factory || !attribute || !property) return zuStringRef();
-    // set drops the text of the previous lookup; "color" and "default" give "color.default".
-    _stringTemporary->set(attribute);
-    _stringTemporary->append(".");
-    _stringTemporary->append(property);
-    return factory->getProperty(_stringTemporary->c_str());
+    if (!factory || !attribute) return zuStringRef();
+    // A name that is no input of the shader gets an index outside the list, which readProperty
+    // answers with an empty reference even when the factory holds a value under such a key.
+    const int index = factory->findAttr(attribute);
+    return readProperty(*factory, index, property, *_stringTemporary);
 }
 
-// An index without a name arrives as a null attribute, which the other overload answers with an
-// empty reference.
+// Goes to readProperty directly: by way of the other overload, the index would become a name only
+// to be searched for again.
 zuStringRef zuImpShaderManager::getAttrProperty(const char* shader, int attribute, const char* property) {
-    return getAttrProperty(shader, getAttrName(shader, attribute), property);
+    const zuShaderFactory* factory = internalGetFactory(shader);
+    if (!factory) return zuStringRef();
+    return readProperty(*factory, attribute, property, *_stringTemporary);
 }
 
 const char* zuImpShaderManager::getAttrDefault(const char* shader, int index) {
     // Being static, the buffer is shared by all managers, so a call on another one overwrites it
     // too.
     static char buffer[kPropertyBufferSize];
-    if (!internalGetFactory(shader)) return nullptr;
-    return copyInto(buffer, getAttrProperty(shader, index, "default"));
+    const zuShaderFactory* factory = internalGetFactory(shader);
+    if (!factory) return nullptr;
+    return copyInto(buffer, readProperty(*factory, index, "default", *_stringTemporary));
 }
 
 const char* zuImpShaderManager::getAttrDescription(const char* shader, int index) {
     static char buffer[kPropertyBufferSize];
-    // Checked here because an unknown shader and a missing property both come back as an empty
-    // reference; only the first must give null.
-    if (!internalGetFactory(shader)) return nullptr;
-    return copyInto(buffer, getAttrProperty(shader, index, "name"));
+    // Only an unknown shader gives null; a missing input or property comes back from readProperty
+    // as an empty reference and is copied as "".
+    const zuShaderFactory* factory = internalGetFactory(shader);
+    if (!factory) return nullptr;
+    return copyInto(buffer, readProperty(*factory, index, "name", *_stringTemporary));
 }
